Printing a `GlyphCase` in the glyph tests disturbs the stream it writes to. Zero fill and uppercase stay switched on, the base always ends as decimal, and the byte comes out in hexadecimal if the stream was in hexadecimal. The printed pair should read the same whatever the stream's base, and the stream's formatting should be left as it was, with tests for both. The failure messages of the one-to-one and control-character tests are also too thin: they should give the code point, and a glyph given twice should name both bytes, so a table slip can be found from the report.

`PrintTo` writes a `GlyphCase` as a pair such as "byte 201 -> U+2554". To get the four-digit code point it sends `std::hex`, `std::uppercase` and `std::setfill('0')` to the caller's stream, and at the end it sends only `std::dec`. The width from `std::setw(4)` is consumed by the next output, but the other settings are sticky. The comment above the function mentions the hexadecimal setting as the one that would stay on, and overlooks the fill and the letter case.

The effect is easy to show on a default stream. After the pair for byte 201 is printed, writing 7 with a width of 4 gives "0007" instead of three spaces and a 7, and writing 171 in hexadecimal gives "AB" instead of "ab". Neither value has anything to do with the glyph, yet both come out changed because a pair was printed before them.

The base is wrong in two further ways. The byte is written before any base is chosen, so it follows whatever the stream already has. On a stream set to hexadecimal, byte 24 prints as "byte 18 -> U+2191", which looks like a valid decimal byte and is therefore misleading. Afterwards `std::dec` forces decimal, so a following 24 prints as "24" although the caller had asked for hexadecimal and should get "18". Setting the stream to a fixed base is not the same as restoring it.

I could save the flags and the fill character on entry and restore them before returning. That works, but it needs two saved values and two restores, and the byte would still need an explicit `std::dec` in front of it. It also repeats the mistake that caused this: anyone who later adds a manipulator has to remember to undo it. Building the code point's text in a local `std::ostringstream` avoids the problem, because the manipulators never touch the caller's stream.

So I add a small helper, `codePointName`, that returns the "U+" text as a string, and `PrintTo` writes only strings. The byte goes through `std::to_string`, which always gives decimal and ignores the stream's base. An `unsigned char` promotes to `int` there, so it is still shown as a number and not as a raw character, which is what the present cast is for. The output for byte 201 on a default stream is the same as today, which matters because the printed parameter can appear in test listings as well as in failures.

The same helper solves the second weakness, which is what the loops report. In the one-to-one test, a glyph that is already in the set fails with only "byte " and the current number. If bytes 201 and 205 both had U+2550, the message would be "byte 205", and it would say neither which code point is shared nor which byte had it first. The reverse lookup may hint at the other byte through the value it returns, but that depends on how the lookup resolves a duplicate, so I do not want the report to rely on it.

A `std::set` cannot answer that question because it stores only the glyphs. A `std::map` from the glyph to the byte that first had it can, and `emplace` behaves as `insert` does here: it reports false when the key exists and returns the existing entry. In the example the message becomes "byte 205 and byte 201 both show as U+2550". The condition under test is unchanged, since it is still whether the glyph is new, and the comparison of `cp437Of` with the byte stays as strict as before.

The control-character test has the same gap. Its second check is an `EXPECT_FALSE` on a range expression, so a failure reports that the expression is true and which byte it was for, but not the code point. If byte 127 showed as U+007F, the message today would be "byte 127"; with the helper it becomes "byte 127 -> U+007F". I give the `EXPECT_GE` above it the same form, because how the framework prints a `char32_t` operand probably varies between its versions. The bounds themselves stay: nothing below the blank, and nothing from 0x7F up to but not including 0xA0.

One edge case is code points longer than four digits. A width of 4 is a minimum, so a five-digit value would be written in full, and smaller ones such as U+0041 are padded with zeros. The helper keeps that behaviour because it uses the same manipulators in the same way. They simply act on a stream that is discarded when the function returns.

The printing needs tests of its own, because the glyph checks can all pass while the stream is left in a bad state. The first prints the pair for byte 201 and then writes 7 with a width of 4 and 171 in hexadecimal, so a leftover fill or letter case would show in the text. The second starts from a hexadecimal stream, prints the pair for byte 24 and then writes 24, expecting "byte 24 -> U+2191 18". With the present lines both would fail, and the second would give "byte 18 -> U+2191 24".

For the headers, `<map>` takes the place of `<set>`, since the one-to-one test stops using a set. I also include `<ostream>`, `<sstream>` and `<string>`, because the printing code names types and functions from them directly. None of this reaches the console code itself: the glyph table and its conversions keep their behaviour, and only the test's printing and its failure messages differ.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <iomanip>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/glyphs.h"
 
@@ -17,12 +20,20 @@
     char32_t glyph;
 };
 
-// The casts make both values print as numbers; a plain unsigned char would go out as a raw
-// character. Byte 201, for example, reads "byte 201 -> U+2554". The stream is set back to decimal
-// at the end, since the hexadecimal setting would otherwise stay on.
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits. It is put together
+// in a stream of its own, because the base, the letter case and the fill would otherwise stay set
+// on the stream of the caller.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+// Byte 201, for example, reads "byte 201 -> U+2554". to_string makes the byte a decimal number
+// whatever base the stream is in; a plain unsigned char would go out as a raw character.
 void PrintTo(const GlyphCase& shown, std::ostream* out) {
-    *out << "byte " << static_cast<unsigned>(shown.byte) << " -> U+" << std::hex << std::uppercase << std::setw(4)
-         << std::setfill('0') << static_cast<std::uint32_t>(shown.glyph) << std::dec;
+    *out << "byte " << std::to_string(shown.byte) << " -> " << codePointName(shown.glyph);
 }
 
 class Glyph : public ::testing::TestWithParam<GlyphCase> {};
@@ -48,6 +59,24 @@
                       GlyphCase{250, U'·'}, GlyphCase{254, U'■'}, GlyphCase{255, U'\u00A0'}, GlyphCase{'A', U'A'},
                       GlyphCase{'~', U'~'}, GlyphCase{' ', U' '}));
 
+// What is written after a pair shows whether the pair left a setting behind: the padded 7 would
+// show a fill, the hexadecimal 171 a letter case.
+TEST(GlyphPrinting, LeavesFillAndLetterCaseAlone) {
+    std::ostringstream out;
+    PrintTo(GlyphCase{201, U'╔'}, &out);
+    out << '|' << std::setw(4) << 7 << '|' << std::hex << 171;
+    EXPECT_EQ(out.str(), "byte 201 -> U+2554|   7|ab");
+}
+
+// The byte stays decimal on a hexadecimal stream, and the stream stays hexadecimal after it.
+TEST(GlyphPrinting, NeitherFollowsNorChangesTheBase) {
+    std::ostringstream out;
+    out << std::hex;
+    PrintTo(GlyphCase{24, U'↑'}, &out);
+    out << ' ' << 24;
+    EXPECT_EQ(out.str(), "byte 24 -> U+2191 18");
+}
+
 // Bytes 0 and 32 both show as a blank. Going back, a blank gives 32, so byte 0 does not survive
 // the round trip and the one-to-one test below starts at 1.
 TEST(Glyphs, ByteZeroShowsBlank) { EXPECT_EQ(console::glyphOf(0), U' '); }
@@ -55,26 +84,29 @@
 // A slip in the table (a glyph given twice) shows up as a byte that does not
 // come back.
 TEST(Glyphs, EveryByteFrom1To255HasItsOwnGlyph) {
-    std::set<char32_t> seen;
+    // Each glyph met so far, with the byte that had it first.
+    std::map<char32_t, int> seen;
     // Counts in an int because an unsigned char would wrap from 255 to 0 and the loop would not
     // end.
     for (int byte = 1; byte < 256; ++byte) {
         const char32_t glyph = console::glyphOf(static_cast<unsigned char>(byte));
-        // insert reports false when the glyph is already in the set, which names the second of two
-        // bytes sharing one.
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte;
-        EXPECT_EQ(console::cp437Of(glyph), byte) << "byte " << byte;
+        // emplace reports false when the glyph is already in the map. The entry it returns then
+        // holds the earlier byte, so the message can name both bytes sharing the glyph.
+        const auto [entry, isNew] = seen.emplace(glyph, byte);
+        EXPECT_TRUE(isNew) << "byte " << byte << " and byte " << entry->second << " both show as "
+                           << codePointName(glyph);
+        EXPECT_EQ(console::cp437Of(glyph), byte) << "byte " << byte << " -> " << codePointName(glyph);
     }
 }
 
 TEST(Glyphs, NoByteReachesTheTerminalAsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = console::glyphOf(static_cast<unsigned char>(byte));
-        EXPECT_GE(glyph, U' ') << "byte " << byte;
+        EXPECT_GE(glyph, U' ') << "byte " << byte << " -> " << codePointName(glyph);
         // Besides the codes below the blank, this rules out DEL and the range 0x80-0x9F, which
         // Unicode also reserves for controls. 0xA0 is allowed, being the no-break space that byte
         // 255 shows as.
-        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte;
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte << " -> " << codePointName(glyph);
     }
 }
 
